The config text fuzz target promises to treat its input as `set NAME=VALUE` arguments, yet it hands every assignment to the function for match settings. Assignments of a slot's keys, a computer player or the sound are refused there, so the code that really applies them is not fuzzed, and one such line also spoils the valid match settings beside it. These assignments should reach the code that takes them. A refusal must leave the values untouched, and whatever results must be playable and read back unchanged from a keys file.

`applyAsAssignments` splits the input into lines, cuts each at its first `=`, and collects the results in a single `pairs` vector. That whole vector goes to `applyAssignments`, which works on a `Settings` record. The names `set` accepts are wider than that, though. `slot1.left` is a key setting that belongs to `applyKeyAssignments`, while `volume` and `slot3.computer` belong to `applyTextAssignments`. Neither kind of value has a place in the `Settings` record.

The consequence is worse than a missing case. `applyAssignments` checks every pair and throws `ConfigError` if any of them is wrong, so a single `volume=60` line most likely makes it refuse the whole batch. The catch block then confirms that the record still equals the defaults and returns, and `checkNeedsNoRepair` does not run. An input that is a perfectly good `set` command therefore tests only the refusal path, and the valid match settings in it are lost as well.

The cause is that the pairs are never sorted by the table that owns their names. The headers already offer the tests for this: `findKeyField` recognises a slot's left, right and fire, and `findTextField` recognises the sound settings and a slot's computer player. I sort each pair with those two functions and let everything else go to the match settings. A misspelt name thus still ends up at `applyAssignments`, as it does today, and that function remains responsible for refusing it.

An alternative is to offer the full list to all three functions in turn. That would not help, because each function would meet names it does not own and refuse the batch, leaving the success paths as hard to reach as before. Another option is to copy the command and give up on all three groups when one fails. For a fuzz target I prefer to run the groups independently, since a bad key name should not hide a fault in how the sound is applied.

For the keys and the text settings I start from a default `TextSettings`, whose bindings are `kDefaultBindings`. `applyKeyAssignments` is documented to leave the bindings untouched when it throws, so after a refusal the value must still equal `TextSettings{}`. The keys may already have changed by the time the text settings are applied, so there I compare against a copy taken just before the call. Comparing with the defaults at that point would abort wrongly whenever the keys had been changed and the text settings refused.

After both steps the result has to meet the same conditions that `readAsKeysFile` already puts on an accepted file: `bindingProblems` is empty, and `parseKeys(formatKeys(...))` gives no faults and equal settings. I move those checks into a helper that takes a `TextSettings`, so that both routes share them. `KeysFile` derives from `TextSettings`, so `readAsKeysFile` can pass its file directly and checks exactly what it checked before. The helper can also run after a refusal, because the defaults have to meet the same conditions.

Take the input `volume=60`. Today the pair goes to `applyAssignments`, is refused there, and `applyAsAssignments` ends with the comparison against the default record. With the sorting, `findTextField` claims it, the sound volume becomes 60 instead of its default 80, and the text from `formatKeys` has to give 60 back when parsed. The match settings group is empty in that run, so the record stays at its defaults and still passes through `checkNeedsNoRepair`.

A second input is the two lines `slot3.left=P` and `slot3.right=I`. By default slot 3 turns left with I and right with P, so this is a swap, which `applyKeyAssignments` allows because it looks for clashes only once all pairs are applied. Today both lines are turned away as match settings; afterwards the swap is applied, must show no binding problems, and must survive the keys file. With `slot3.left=Space` instead, the key is reserved, so the call throws and the new check demands that the bindings are still the defaults.

An empty group needs no special treatment: an input without any `=` already passes an empty list to `applyAssignments` today, and an empty list gives the other two functions nothing to refuse. The entry point still calls `applyAsAssignments(text)`, so any saved inputs remain usable and simply reach more code. As this file is itself a test, the three inputs above would make good seeds. Since I now use `std::vector` and `std::pair` in declarations of my own and call more of the bindings functions, I include their headers directly, and I extend the opening comment to state what holds for these assignments.

@@ -1,12 +1,16 @@
 // Fuzz target: any bytes as the text quorl-config imports, as lines of `set NAME=VALUE`
 // arguments, as a settings file to export, and as a keys file. Only ConfigError may come out of
 // the editor; whatever it accepts is a record the game needs not repair, and export and import
-// give back every byte of any file and the keys. A keys file the game accepts reads back as
-// written, and what it binds has no key twice and no reserved key.
+// give back every byte of any file and the keys. A keys file the game accepts, and the keys,
+// computer players and sound that `set` makes of the defaults, read back as written, and what
+// they bind has no key twice and no reserved key.
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/bindings.h"
 #include "core/keys_file.h"
 #include "core/config_error.h"
 #include "core/setting_fields.h"
@@ -36,23 +40,44 @@
     FUZZ_CHECK(again.keys.has_value() && *again.keys == keys);
 }
 
+// The game can play with the settings, and a keys file gives them back as they are.
+void checkKeysFileKeeps(const TextSettings& settings) {
+    FUZZ_CHECK(bindingProblems(settings.bindings).empty());
+    const KeysFile again = parseKeys(formatKeys(settings));
+    FUZZ_CHECK(again.faults.empty() && TextSettings(again) == settings);
+}
+
 void readAsKeysFile(const std::string& text) {
     const KeysFile file = parseKeys(text);
-    if (!file.faults.empty()) return;
-    FUZZ_CHECK(bindingProblems(file.bindings).empty());
-    const KeysFile again = parseKeys(formatKeys(file));
-    FUZZ_CHECK(again.faults.empty() && TextSettings(again) == TextSettings(file));
+    if (file.faults.empty()) checkKeysFileKeeps(file);
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments of `set` by what takes them; a name that nothing knows is among the settings.
+struct Assignments {
+    Pairs settings;
+    Pairs keys;
+    Pairs text;  // the settings of the keys file other than keys
+};
+
 // Each line is one argument of `set`, split at its first '=' as the command line does.
-void applyAsAssignments(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+Assignments readAssignments(const std::string& text) {
+    Assignments found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        Pairs& group = findKeyField(name)    ? found.keys
+                       : findTextField(name) ? found.text
+                                             : found.settings;
+        group.emplace_back(name, line.substr(equals + 1));
     }
+    return found;
+}
+
+void applyToSettings(const Pairs& pairs) {
     Settings s = defaultSettings();
     try {
         applyAssignments(s, pairs);
@@ -61,6 +86,29 @@
         return;
     }
     checkNeedsNoRepair(encoded(s));
+}
+
+void applyToKeysFile(const Pairs& keys, const Pairs& text) {
+    TextSettings settings;
+    try {
+        applyKeyAssignments(settings.bindings, keys);
+    } catch (const ConfigError&) {
+        FUZZ_CHECK(settings == TextSettings{});  // untouched on failure
+    }
+    const TextSettings before = settings;
+    try {
+        applyTextAssignments(settings, text);
+    } catch (const ConfigError&) {
+        FUZZ_CHECK(settings == before);
+    }
+    checkKeysFileKeeps(settings);
+}
+
+// Each group is applied by itself, so that a fault in one does not hide the others.
+void applyAsAssignments(const std::string& text) {
+    const Assignments found = readAssignments(text);
+    applyToSettings(found.settings);
+    applyToKeysFile(found.keys, found.text);
 }
 
 void exportAnyFile(const std::uint8_t* data, std::size_t size) {
